The timeouts of JuceHost::settleUntil and settleUntilIdle are computed on a 32-bit millisecond count that wraps after about 49.7 days. A wait near the wrap can give up early or overrun its limit. Both waits should honour their timeout whatever the machine's uptime.

Both settleUntil and settleUntilIdle add timeoutMs, cast to juce::uint32, to juce::Time::getMillisecondCounter() and later test whether the counter is greater than that sum. The sum is unsigned 32-bit, so it wraps at 4294967296, and a plain greater-than between two wrapped values no longer says which one is later. The counter probably runs from system start, so a check machine that stays up for weeks can reach this point. RawChecks.cpp, for example, turns the result of a 10000 ms settleUntil directly into a check, so a false timeout there would look like a plug-in fault.

Take a counter of 4294966000 and a timeout of 10000. Under the present lines end becomes 8704, the first comparison is already true, and settleUntil returns false without running the loop at all if the condition does not hold yet. settleUntilIdle gives up after its first delivered message in the same way. The opposite case starts at 4294957200, where end is 4294967200, only 95 ms below the largest value. If one slow message carries the counter past the wrap, the comparison stays false for weeks. With a 64-bit count the first case gets an end of 4294976000, and the wait has its full 10 seconds.

I could keep the counter and compare the elapsed unsigned difference with the timeout, but that still needs casts and leaves the reader to work out why the subtraction is safe. std::chrono::steady_clock is monotonic and its milliseconds type is wide enough, so end and the comparison can stay as they read now, and the cast goes away. Both waits need the same reading of the clock, so it belongs in one small file-local function.

I keep that reading in whole milliseconds on purpose. At the clock's native resolution, a settleUntil call with a timeout of 0 would almost always fail before its first 20 ms pass, whereas today it usually gets that pass. The strict greater-than stays for the same reason, and a negative timeout still expires at the first check. The wrap itself is hard to provoke in a test, but a test can pin down that a condition that never holds returns false no sooner than its timeout, and that one that already holds returns true even with a timeout of 0.

@@ -11,6 +11,19 @@
 
 #include "ProcessThread.h"
 
+#include <chrono>
+
+namespace
+{
+// The steady clock in whole milliseconds, for the timeouts below. JUCE's millisecond counter has
+// 32 bits and wraps after about 49.7 days, which would break a comparison with an end time.
+std::chrono::milliseconds steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+}
+} // namespace
+
 namespace juce
 {
 // One pass of JUCE's Linux message loop (juce_linux_Messaging.cpp): false when
@@ -63,12 +76,12 @@
 
 bool JuceHost::settleUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = steadyNow() + std::chrono::milliseconds(timeoutMs);
     // A condition that already holds returns true without running the loop. Otherwise the loop
     // runs in 20 ms passes, so a wait can end up to about one pass past the timeout.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (steadyNow() > end)
             return false;
         settle(20);
     }
@@ -77,11 +90,11 @@
 
 bool JuceHost::settleUntilIdle(int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = steadyNow() + std::chrono::milliseconds(timeoutMs);
     // The timeout is checked only after a message has been delivered, so one long message can
     // carry the wait past it.
     while (juce::dispatchNextMessageOnSystemQueue(true))
-        if (juce::Time::getMillisecondCounter() > end)
+        if (steadyNow() > end)
             return false;
     return true;
 }
